Oilify groups the pixels around each point by brightness, but it always weighs the stored bytes as blue, green, red. A bitmap with colour order `ORDER_RGB` stores red first, so its red counts as blue and its blue as red. The same picture can therefore come out with different colours depending only on how its pixels are stored.

`Pix_OilifyBitmap` should respect the bitmap's colour order, so that an `ORDER_RGB` picture gives the same visible result as its BGR counterpart. Results for BGR pictures, the accepted range of `Dim` and the error codes must stay as they are.

`OilifyRow` gives each pixel the mean colour of the most common brightness around it, with brightness sorted into 32 bins. The bin comes from `P[0] * 29 + P[1] * 150 + P[2] * 77`, shifted right by 11. Those weights are right when byte 0 is blue and byte 2 is red. The engine also has bitmaps with colour order 0, `ORDER_RGB`, where byte 0 is red and byte 2 is blue. The row function receives only `Dim` through `Args`, so it has no means of telling the two layouts apart.

The error is large for saturated colours. Pure red should weigh 255 * 77 = 19635, which falls in bin 9. Stored as 255, 0, 0 in an `ORDER_RGB` bitmap, it weighs 255 * 29 = 7395 today and falls in bin 3. Pure blue makes the opposite move, from bin 3 to bin 9. Greys are unaffected because their three bytes are equal, and green keeps its place in the middle, so a test picture made of greys would never reveal the problem.

A wrong bin changes which colour wins, not merely an intermediate number. Take a window with `Dim` 3 that holds three pure red pixels, two greys of 75 and four greys of 200. With the right weights, red and grey 75 share bin 9 and outnumber the four light greys in bin 25 by five to four, so the output is their mean: red 183, green 30, blue 30. With the present lines an `ORDER_RGB` picture puts red alone in bin 3 with three pixels and grey 75 in bin 9 with two, so the four light greys win and the output is grey 200. The BGR form of the same window already gives 183, 30, 30, and with the order respected both forms agree.

I pass the weights to the row function along with `Dim`, as three numbers in stored byte order. The entry point picks the set once and the inner loop only multiplies by what it is given. Testing the order inside the loop would repeat the same decision for every pixel of every window. Swapping red and blue in the bitmap before and after the filter would also work, but it costs two extra passes over the pixels for something that only affects the brightness sum. The summed colours need no change, because each byte is averaged in its own position and goes back to that position.

`TDim` is also what the median filter passes, and a histogram per channel has no use for brightness weights. I therefore give `OilifyRow` an argument type of its own and leave `TDim` to `MedianRow`. Since `Args` is an untyped pointer, the type built in `Pix_OilifyBitmap` and the cast in `OilifyRow` have to change together, as the compiler would not catch a mismatch.

The order has to be read at the right moment. Pictures below 24 bits are turned into 24-bit ones before a neighbourhood filter runs, and the order that matters is that of the converted pixels. So `Pix_OilifyBitmap` calls `PixMakeTrueColor` itself, returns its code on failure, and only then looks at `Order`. This also keeps a null record from being dereferenced, because that helper answers -13 for null and -2 for a record without pixels. The `Dim` check still comes first. `PixFilterRows` makes the same conversion, which should then find nothing left to do.

The bin index must stay inside the 32 entries. Both weight sets hold 29, 150 and 77, which total 256, so the largest brightness is still 255 * 256 = 65280 and the highest bin is still 31. I state the total as a compile-time check, because a later change to one set could otherwise write past `Count`. Any order other than `ORDER_RGB` gets the BGR weights, so those pictures keep the bins they have today.

A test should build the window above in both colour orders, run `Pix_OilifyBitmap` with `Dim` 3 and compare the colours rather than the raw bytes, expecting 183, 30, 30 at the centre pixel. A 32-bit `ORDER_RGB` picture is worth including too, since only the first three bytes of a pixel enter the brightness.

@@ -84,10 +84,25 @@
     });
 }
 
-// Reaches the row functions as an untyped pointer that they cast back, so the type passed and the
-// type read must agree.
+// Reaches MedianRow as an untyped pointer that it casts back, so the type passed and the type
+// read must agree.
 struct TDim {
     int32_t Dim;
+};
+
+// What the first three stored bytes of a pixel add to its brightness, in 256ths: red 77, green
+// 150 and blue 29, placed as the colour order of the bitmap stores them.
+using TWeights = std::array<int32_t, 3>;
+constexpr TWeights WEIGHTS_BGR{29, 150, 77};
+constexpr TWeights WEIGHTS_RGB{77, 150, 29};
+// OilifyRow relies on this total to stay within its 32 bins.
+static_assert(WEIGHTS_BGR[0] + WEIGHTS_BGR[1] + WEIGHTS_BGR[2] == 256);
+static_assert(WEIGHTS_RGB[0] + WEIGHTS_RGB[1] + WEIGHTS_RGB[2] == 256);
+
+// The arguments of OilifyRow, handed over untyped in the same way as TDim.
+struct TOilify {
+    int32_t Dim;
+    TWeights Weights;
 };
 
 // Median of Dim x Dim pixels: a histogram per channel slides along the row.
@@ -125,7 +140,9 @@
 
 // Each pixel takes the mean colour of the most common brightness (in 32 bins) around it.
 void OilifyRow(const uint8_t* const* Rows, uint8_t* Out, int32_t Width, int32_t Step, const void* Args) {
-    const int32_t Dim = static_cast<const TDim*>(Args)->Dim, Start = Dim / 2 - (Dim - 1) / 2;
+    const TOilify& Oilify = *static_cast<const TOilify*>(Args);
+    const int32_t Dim = Oilify.Dim, Start = Dim / 2 - (Dim - 1) / 2;
+    const TWeights W = Oilify.Weights;
     std::array<int32_t, 32> Count;
     std::array<std::array<int32_t, 3>, 32> Sum;
     for (int32_t X = 0; X < Width; ++X) {
@@ -134,9 +151,9 @@
         for (int32_t K = 0; K < Dim; ++K)
             for (int32_t J = 0; J < Dim; ++J) {
                 const uint8_t* P = Rows[K] + (Start + X + J) * Step;
-                // Brightness is at most 65280 before the shift, so the highest bin is 65280 >> 11
-                // = 31, the last one.
-                const int32_t Bin = (P[0] * 29 + P[1] * 150 + P[2] * 77) >> 11;
+                // The weights total 256 in either colour order, so brightness is at most 65280
+                // before the shift and the highest bin is 65280 >> 11 = 31, the last one.
+                const int32_t Bin = (P[0] * W[0] + P[1] * W[1] + P[2] * W[2]) >> 11;
                 ++Count[Bin];
                 for (int32_t C = 0; C < 3; ++C) Sum[Bin][C] += P[C];
             }
@@ -161,7 +178,11 @@
 
 int32_t Pix_OilifyBitmap(TBitmapHandleRecord* Bitmap, int32_t Dim) {
     if (Dim < 2 || Dim > PIX_MAX_FILTER_DIM) return PIX_ERROR_INV_PARAMETER;
-    const TDim Args{Dim};
+    // The order that counts is that of the true-colour pixels the filter reads, so the picture is
+    // converted before its order is looked at.
+    const int32_t Code = PixMakeTrueColor(Bitmap);
+    if (Code != PIX_SUCCESS) return Code;
+    const TOilify Args{Dim, Bitmap->Order == ORDER_RGB ? WEIGHTS_RGB : WEIGHTS_BGR};
     return PixFilterRows(Bitmap, (Dim - 1) / 2, Dim / 2, Dim / 2, &OilifyRow, &Args);
 }
 
